The end-to-end tests exist to fail when the program crashes or hangs, but a hang can block them for good: a message to a window that has stopped answering never comes back, so the run stalls without naming a culprit. Wanted: an unanswered message fails the test within a bounded time, says which message it was, and does not cost the same wait again on later messages. A program that dies before its window appears should be noticed at once, and the command-line scan test should also reject a bad exit code. Cover the hang and bad-exit handling with tests.

The weak spot is how these tests talk to the program. `Command`, `StatusText`, `ListText` and `RowCount` all use `SendMessageW`, and so do the background colour check and the screenshot pose. `SendMessageW` across processes returns only when the receiving thread has handled the message or is gone. If the window thread deadlocks, the call never returns, the test never reaches its next check, and the destructor that would terminate the program never runs.

The time limits already in the class do not help here. `WaitForStatusPrefix` computes a deadline from `TimeoutMs`, but it looks at the clock only between calls to `StatusText`, and `StatusText` is itself an unbounded send. A program that deadlocks halfway through a scan therefore blocks inside the loop, and the 60,000 ms deadline is never examined again.

The direct remedy is `SendMessageTimeoutW`, which takes the same message and adds a limit. I want one member, `Ask`, that every send goes through, so that the limit and the reaction to a timeout are decided in one place. Calling `SendMessageTimeoutW` separately at each site would repeat the failure handling, and one site would sooner or later forget it. `Ask` has to be public, because the colour check and the pose send messages that the other members do not wrap.

What `Ask` does after a timeout matters as much as the timeout. If it only reported the failure, each later message to the hung window would wait the full limit again, and a test with a dozen reads would take many minutes. There is also a memory problem. `StatusText` and `ListText` pass a `RemoteBuffer` that is freed when they return, so a program that woke up late would write through a freed address. Terminating the program at the first unanswered message settles both points, because later sends find no window and return at once.

I considered `SMTO_ABORTIFHUNG`, which gives up as soon as the system regards the thread as hung. That judgement comes after a few seconds without message processing, so a slow but healthy handler on a loaded machine could be failed by it. `SMTO_NORMAL` with the existing `TimeoutMs` is as patient as the other waits in this class, and it differs from today only for a handler that takes longer than a minute.

Not every failed send is a hang. The window can be found while the program is still creating its controls, so `Control(1008)` may be null for the first polls of `WaitForStatusPrefix`. Today such a send simply yields 0 and the loop tries again. File > Exit is a second case, since the window probably goes away while it handles that very command. `Ask` should therefore report only `ERROR_TIMEOUT` and answer 0 quietly for any other failure, which keeps both situations working as they do now.

Take a concrete hang: the window thread deadlocks and the test calls `Command(1301)`. Under the present lines the call never returns and nothing is printed. With `Ask`, the call returns after 60,000 ms with a failure that names message 273, which is `WM_COMMAND`, and the program is terminated with exit code 99. A following `RowCount(1005)` returns 0 immediately, so the remaining checks fail quickly.

The end of a run has a gap as well. The first test waits for the process and checks that its exit code is 0, but the command-line test only waits for it. Suppose the program dies with an access violation while it shuts down, which gives exit code 3221225477. The process handle is signalled, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the command-line test passes. It ought to fail just as the first test would.

I prefer one shared step, `ExitsCleanly`, which sends File > Exit, waits, and returns a `::testing::AssertionResult`. The result carries either the message that the program did not end or the exit code it ended with. For the access violation above, the command-line test then fails and prints 3221225477. The first test uses the same step with `EXPECT_TRUE`, so its settings file comparison still runs after a bad exit code. The program should satisfy the stricter check already, since the first test takes the same exit command and expects 0.

Start-up wastes time in a similar way. The constructor polls for the main window and sleeps 50 ms between attempts until the deadline, without asking whether the process is still alive. A program that dies during start-up keeps the test polling for up to a minute before it says that the window never appeared. Waiting on the process handle for those 50 ms costs the same when the program is healthy and returns immediately when it has ended.

Termination itself should also wait. `TerminateProcess` only starts the termination, and the destructor returns straight after it today. The prepared copy of the program lives in a temporary folder that is removed shortly afterwards, and Windows refuses to delete an executable that is still running. A small `Kill` that terminates and then waits for the process serves both the destructor and `Ask`.

The new behaviour needs tests of its own, because a healthy program never triggers it. Suspending the thread that owns the window is a faithful stand-in for a deadlock: the window stays, but nothing handles its messages. A limit of 60,000 ms would make such a test painfully slow, so the limit has to be adjustable per run. Half a second is safe there, since a suspended thread cannot answer however long the test waits. The limit is lowered only after the ordinary messages are done, so a slow machine cannot fail them by accident.

Two hang cases are worth pinning down. One sends a command to a stopped program and expects exactly one failure, a process that has ended, and an exit that is not called clean. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it turns the expected failure into a passing check. The other lets a scan complete, stops the thread, and waits for the prefix "Completed" again. The status bar still holds that text, so the wait can return false only because nobody answered.

A third test ends the program from outside with exit code 7 and requires `ExitsCleanly` to refuse it and to mention the 7. That covers the crash side without needing a real crash. The start-up shortcut stays without a test, because I have no dependable way to make the program die before its window appears. The checks on the tree, the texts and the settings file keep their expected values, and the pose for screenshots sends the same messages as before, only with the limit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,19 +72,49 @@
         const ULONGLONG deadline = ::GetTickCount64() + TimeoutMs;
         while (window_ == nullptr && ::GetTickCount64() < deadline) {
             window_ = FindOwnWindow(processId);
-            if (window_ == nullptr) ::Sleep(50);
+            if (window_ == nullptr && ::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) return;  // it died
         }
     }
     ~RunningProgram() {
-        if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process_.get(), 99);
-        }
+        if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) Kill();
     }
 
     HWND Window() const { return window_; }
     HANDLE Process() const { return process_.get(); }
     HWND Control(int id) const { return ::GetDlgItem(window_, id); }
-    void Command(int id) const { ::SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    void Command(int id) const { Ask(window_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+    // How long the program may take over one message before it counts as hung.
+    void LimitAnswers(DWORD milliseconds) { answerMs_ = milliseconds; }
+
+    // What a window of the program answers to a message. No answer within the
+    // limit fails the test and ends the program: later messages then return at
+    // once, and a late answer cannot write into a RemoteBuffer already freed.
+    // Any other failure (a control not made yet, a window just closed)
+    // answers 0, as SendMessageW does.
+    LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR answer = 0;
+        if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMs_, &answer) != 0) {
+            return static_cast<LRESULT>(answer);
+        }
+        if (::GetLastError() == ERROR_TIMEOUT) {
+            ADD_FAILURE() << "the program did not answer message " << message << " within " << answerMs_ << " ms";
+            Kill();
+        }
+        return 0;
+    }
+
+    // File > Exit: the program must end in time, and with exit code 0.
+    ::testing::AssertionResult ExitsCleanly() const {
+        Command(1011);
+        if (::WaitForSingleObject(process_.get(), TimeoutMs) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the program did not end";
+        }
+        DWORD exitCode = 1234;
+        ::GetExitCodeProcess(process_.get(), &exitCode);
+        if (exitCode != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
 
     std::wstring Title() const {
         wchar_t text[256]{};
@@ -94,7 +125,7 @@
     std::wstring StatusText(int part) const {
         const HWND bar = Control(1008);
         RemoteBuffer buffer(process_.get(), 4096);
-        ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer.get()));
+        Ask(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer.get()));
         wchar_t text[2048]{};
         buffer.Read(0, text, sizeof text - sizeof(wchar_t));
         return text;
@@ -109,8 +140,7 @@
         item.pszText = reinterpret_cast<wchar_t*>(buffer.at(TextOffset));
         item.cchTextMax = TextChars;
         buffer.Write(0, &item, sizeof item);
-        ::SendMessageW(Control(listId), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(buffer.get()));
+        Ask(Control(listId), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.get()));
         std::wstring text(TextChars, L'\0');
         buffer.Read(TextOffset, text.data(), (TextChars - 1) * sizeof(wchar_t));
         text.resize(wcslen(text.c_str()));
@@ -118,7 +148,7 @@
     }
 
     int RowCount(int listId) const {
-        return static_cast<int>(::SendMessageW(Control(listId), LVM_GETITEMCOUNT, 0, 0));
+        return static_cast<int>(Ask(Control(listId), LVM_GETITEMCOUNT, 0, 0));
     }
 
     bool WaitForStatusPrefix(const std::wstring& prefix) const {
@@ -141,8 +171,15 @@
         return nullptr;
     }
 
+    // Ends the program and waits until it is gone, so that its files can be removed.
+    void Kill() const {
+        ::TerminateProcess(process_.get(), 99);
+        ::WaitForSingleObject(process_.get(), TimeoutMs);
+    }
+
     platform::UniqueKernelHandle process_;
     HWND window_ = nullptr;
+    DWORD answerMs_ = TimeoutMs;
 };
 
 std::wstring BuiltProgram() {
@@ -213,7 +250,7 @@
     EXPECT_EQ(run.RowCount(1007), 3);
 
     run.Command(1301);  // Settings > Theme > Dark
-    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(run.Control(1005), LVM_GETBKCOLOR, 0, 0)), RGB(31, 34, 40));
+    EXPECT_EQ(static_cast<COLORREF>(run.Ask(run.Control(1005), LVM_GETBKCOLOR, 0, 0)), RGB(31, 34, 40));
 
     std::size_t german = 0;
     while (i18n::LanguageCatalog[german].code != L"de-DE") ++german;
@@ -222,11 +259,7 @@
     const std::wstring completedInGerman = table.at("status.completed");
     EXPECT_EQ(run.StatusText(0).rfind(completedInGerman, 0), 0u) << core::WideToUtf8(run.StatusText(0));
 
-    run.Command(1011);  // File > Exit
-    ASSERT_EQ(::WaitForSingleObject(run.Process(), TimeoutMs), WAIT_OBJECT_0) << "the program did not end";
-    DWORD exitCode = 1234;
-    ::GetExitCodeProcess(run.Process(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(run.ExitsCleanly());
 
     app::AppSettings expected = settings;
     expected.theme = L"Dark";
@@ -246,8 +279,58 @@
     ASSERT_TRUE(run.WaitForStatusPrefix(L"Completed")) << "status: " << core::WideToUtf8(run.StatusText(0));
     ASSERT_EQ(run.RowCount(1005), 4) << "root and its three children";
     EXPECT_EQ(run.ListText(1005, 0, 0), L"data");
-    run.Command(1011);  // File > Exit
-    EXPECT_EQ(::WaitForSingleObject(run.Process(), TimeoutMs), WAIT_OBJECT_0) << "the program did not end";
+    EXPECT_TRUE(run.ExitsCleanly());
+}
+
+// Stops the thread that owns the program's window, as a deadlock there would:
+// the window stays, but no message to it is answered any more.
+bool StopWindowThread(const RunningProgram& run) {
+    const platform::UniqueKernelHandle thread(
+        ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, ::GetWindowThreadProcessId(run.Window(), nullptr)));
+    return thread.valid() && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1);
+}
+
+// The tests' own promise: a hung program fails them instead of blocking them,
+// and only the first message to it waits.
+TEST(ProgramEndToEnd, AnUnansweredCommandFailsAndEndsTheProgram) {
+    PreparedProgram prepared(L"Light");
+    RunningProgram run(prepared.Exe());
+    ASSERT_NE(run.Window(), nullptr) << "the main window never appeared";
+    run.LimitAnswers(500);
+    ASSERT_TRUE(StopWindowThread(run));
+
+    EXPECT_NONFATAL_FAILURE(run.Command(1301), "did not answer");
+    ASSERT_EQ(::WaitForSingleObject(run.Process(), 0), WAIT_OBJECT_0) << "the hung program was left running";
+    EXPECT_EQ(run.RowCount(1005), 0);
+    EXPECT_FALSE(run.ExitsCleanly());
+}
+
+// The status bar still holds "Completed" when the thread stops, so the wait
+// can fail only because nobody answers.
+TEST(ProgramEndToEnd, WaitingForTheStatusOfAHungProgramEnds) {
+    PreparedProgram prepared(L"Light");
+    RunningProgram run(prepared.Exe(), L"\"" + prepared.temp.At(L"data") + L"\"");
+    ASSERT_NE(run.Window(), nullptr) << "the main window never appeared";
+    ASSERT_TRUE(run.WaitForStatusPrefix(L"Completed")) << "status: " << core::WideToUtf8(run.StatusText(0));
+    run.LimitAnswers(500);
+    ASSERT_TRUE(StopWindowThread(run));
+
+    bool completed = true;
+    EXPECT_NONFATAL_FAILURE(completed = run.WaitForStatusPrefix(L"Completed"), "did not answer");
+    EXPECT_FALSE(completed);
+}
+
+// An end with another exit code, as a crash gives, is not taken for File > Exit.
+TEST(ProgramEndToEnd, AnEndWithAnotherExitCodeIsNotClean) {
+    PreparedProgram prepared(L"Light");
+    RunningProgram run(prepared.Exe());
+    ASSERT_NE(run.Window(), nullptr) << "the main window never appeared";
+    ASSERT_TRUE(::TerminateProcess(run.Process(), 7));
+    ASSERT_EQ(::WaitForSingleObject(run.Process(), TimeoutMs), WAIT_OBJECT_0);
+
+    const ::testing::AssertionResult ended = run.ExitsCleanly();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit code 7"), std::string::npos) << ended.message();
 }
 
 // Not a check: scripts/screenshots.sh runs it to pose the real window after a
@@ -288,12 +371,12 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     RemoteBuffer buffer(run.Process(), sizeof item);
     buffer.Write(0, &item, sizeof item);
-    ::SendMessageW(run.Control(1005), LVM_SETITEMSTATE, bothSizes || treemap ? 0 : 1, reinterpret_cast<LPARAM>(buffer.get()));
+    run.Ask(run.Control(1005), LVM_SETITEMSTATE, bothSizes || treemap ? 0 : 1, reinterpret_cast<LPARAM>(buffer.get()));
     // With VARNEL_SCREENSHOT_TREEMAP the largest file type is selected: the treemap highlights its files.
     if (treemap) {
         const HWND types = ::FindWindowExW(run.Window(), nullptr, L"Varnel.FileTypes", nullptr);
-        for (int i = 0; i < 100 && ::SendMessageW(::GetWindow(types, GW_CHILD), LVM_GETITEMCOUNT, 0, 0) == 0; ++i) ::Sleep(100);
-        ::SendMessageW(::GetWindow(types, GW_CHILD), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(buffer.get()));
+        for (int i = 0; i < 100 && run.Ask(::GetWindow(types, GW_CHILD), LVM_GETITEMCOUNT, 0, 0) == 0; ++i) ::Sleep(100);
+        run.Ask(::GetWindow(types, GW_CHILD), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(buffer.get()));
     }
     for (const std::wstring pose : {L"", L"2"}) {
         if (!pose.empty() && !bothSizes) break;
